Text set in the standard Symbol font comes out as Latin letters when the font dictionary names no base encoding. Code 97 reads as "a" although the page shows an alpha, and code 165 reads as a yen sign instead of infinity. Symbol has an encoding of its own, and the layout should use it for a font whose /BaseFont is Symbol, both without an /Encoding and with an /Encoding dictionary that gives no /BaseEncoding. Greek and mathematical text then extracts correctly, and characters are measured by the right glyph. An encoding the file names, its /Differences and Type3 fonts keep working as they do today.

The fault is in how `read_encoding` picks its base table. `base` starts as "StandardEncoding" and changes only when the file says something: a /BaseEncoding inside an /Encoding dictionary, or an /Encoding that is itself a name. When neither is present, the names come from `base_encoding("StandardEncoding")`, whichever font is being read. That is a sensible default for Helvetica or Times-Roman, but Symbol places other glyphs on the same codes.

The PDF rule behind this is that a symbolic font without a stated base encoding uses its built-in one. For an embedded Type 1 program, that encoding can be read from the program. Symbol is one of the core fonts, and `load` passes `read_encoding` a null descriptor for those, so no embedded program is consulted. The file that omits the encoding is entirely valid, and the knowledge has to come from our side.

Take a dictionary with /BaseFont /Symbol and no /Encoding, and a string containing code 97. Today `enc` is null, `base` stays "StandardEncoding", the name at 97 is "a", and the stored text is "a". With the font's own table, the name at 97 is "alpha" and `glyph_text` turns it into "α". Code 165 goes from "yen" to "infinity" in the same way, and code 34 from "quotedbl" to "universal".

The second case is an /Encoding dictionary that holds only /Differences, say [1 /summation]. Code 1 gets the summation sign before and after, because Differences are applied on top of the base. Code 98 is not in the list, so today it reads "b" from the standard table, and with the new base it reads "β". If the same dictionary also carries /BaseEncoding /WinAnsiEncoding, code 98 stays "b", since the file has then made its own choice.

Widths suffer along with the text. The layout multiplies `char_width` by the font size and the scaling to advance, and for core fonts that width comes from glyph advances in the borrowed font. The lookup probably goes through the character's text, so asking Symbol for a Latin "a" most likely finds no glyph and ends in the default width. Correct text should therefore repair the spacing too, without any work on the width side. That link is worth checking in a test, because it depends on MuPDF mapping the Greek characters to glyphs in its Symbol font.

I considered passing the name "Symbol" to `base_encoding`. Its contract rules that out: it knows four Latin encodings and gives the standard one for any other name, so the call would silently change nothing. The table therefore belongs next to the core fonts, and I give it the same type that `base_encoding` returns, an array of 256 glyph names with null for empty codes. The loop that fills `encoding_` then works on either table unchanged.

I store glyph names rather than finished characters for the same reason. `glyph_text` already applies the Adobe Glyph List to the names in /Differences and the base encodings, so a "Delta" from Symbol's table and a "Delta" from a Differences array give identical text. Writing code points by hand would create a second opinion about characters such as Delta, Omega and mu, where more than one code point is a plausible choice.

The encoding occupies two stretches, 32 through 126 and 160 through 254, each 95 codes long. I keep them as two lists with four names to a row and the row's first code in a comment, so a row can be checked against a printed encoding table. A `static_assert` on each length catches a dropped or doubled name, which would otherwise shift everything after it. Code 240 has no glyph and holds a null. Codes outside the two stretches stay null in the assembled array, so they get no text from the base.

To connect the table to the font, I add an `encoding` member to `CoreFont`, a function pointer that defaults to null, and set it in the Symbol row only. The alternative is to compare the name with "Symbol" inside `read_encoding`, but `core_fonts` already holds what is special about each core font. The other rows stay as they are written, because the default member initializer fills the pointer. `symbol_encoding` builds the array once, in a function-local static.

ZapfDingbats has a similar default, but I leave it out of this work. Its glyph names are a numbered series that the Adobe Glyph List probably does not cover, so a table of names would not produce text through `glyph_text`. It would need characters and a separate way to find advances, which is a different piece of work. Its row keeps a null `encoding` and the present behaviour.

`read_encoding` also has to know which core font it is dealing with. Its parameters cannot carry that without changing the class declaration, but it does receive the font dictionary. Today `load` decides on its own, excluding Type3 before it calls `find_core` with the /BaseFont name. Repeating that condition in a second place invites the two to drift apart, so I fold it into `core_of`, which takes the dictionary and returns null for Type3. Both functions ask it. The dictionary is consulted twice per font, which is negligible.

Precedence is the part to get right. A flag, `builtin`, starts true when the core font has an encoding of its own. A present /BaseEncoding clears it, and so does any /Encoding that is not a dictionary. An unknown name therefore still falls through to `base_encoding` and its standard result, exactly as now. For every font except Symbol the flag starts false and the same `base_encoding(base)` call is made.

Exact name matching also remains, so a subset-prefixed Symbol is not treated as the core font and gets none of this. Such a font normally embeds its program, and replacing its encoding with our table would be a guess. Type3 fonts called Symbol are protected by the check in `core_of`; their glyph procedures can draw anything.

A test should build small Symbol dictionaries and compare `text` for a few codes: 97 as "α" and 165 as "∞" without /Encoding, and 98 as "β" beside a /Differences entry on code 1. It should also confirm that 98 stays "b" with /WinAnsiEncoding, both as the /Encoding name and as /BaseEncoding, and that code 240 gives "(cid:240)" when there is no ToUnicode map. A Helvetica font without /Encoding should still read 97 as "a", and so should a Type3 font named Symbol. A positive `char_width` for code 97 in Symbol would settle the point about advances, and checking codes 126 and 254 guards the ends of both lists.

@@ -3,7 +3,8 @@
  * vertical displacements, descent, and the mapping from string codes to identifiers and text.
  * FontCache::get looks a font up by object number and otherwise calls FontMetrics::load, which
  * takes one of three routes. Type0 fonts load MuPDF's font for its CMaps and read /W or /W2.
- * Core-font names borrow a base-14 font whose glyph advances give widths. Other simple fonts read
+ * Core-font names borrow a base-14 font whose glyph advances give widths, and Symbol brings its own
+ * encoding for dictionaries that name no base encoding. Other simple fonts read
  * /Widths, an encoding and their descriptor. decode then turns string bytes into identifiers, and
  * char_width, char_disp, unicode and text answer for each identifier.
  */
@@ -13,6 +14,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -129,12 +131,86 @@
     }
 }
 
+// Glyph names by code, null where a code has no glyph; the type that base_encoding returns.
+using GlyphNames = std::array<const char*, 256>;
+
+// The Symbol font's built-in encoding, in the two stretches of codes that it uses. The comment
+// after each row gives the code of the row's first name.
+const char* const symbol_low[] = {
+    "space", "exclam", "universal", "numbersign",                // 32
+    "existential", "percent", "ampersand", "suchthat",           // 36
+    "parenleft", "parenright", "asteriskmath", "plus",           // 40
+    "comma", "minus", "period", "slash",                         // 44
+    "zero", "one", "two", "three",                               // 48
+    "four", "five", "six", "seven",                              // 52
+    "eight", "nine", "colon", "semicolon",                       // 56
+    "less", "equal", "greater", "question",                      // 60
+    "congruent", "Alpha", "Beta", "Chi",                         // 64
+    "Delta", "Epsilon", "Phi", "Gamma",                          // 68
+    "Eta", "Iota", "theta1", "Kappa",                            // 72
+    "Lambda", "Mu", "Nu", "Omicron",                             // 76
+    "Pi", "Theta", "Rho", "Sigma",                               // 80
+    "Tau", "Upsilon", "sigma1", "Omega",                         // 84
+    "Xi", "Psi", "Zeta", "bracketleft",                          // 88
+    "therefore", "bracketright", "perpendicular", "underscore",  // 92
+    "radicalex", "alpha", "beta", "chi",                         // 96
+    "delta", "epsilon", "phi", "gamma",                          // 100
+    "eta", "iota", "phi1", "kappa",                              // 104
+    "lambda", "mu", "nu", "omicron",                             // 108
+    "pi", "theta", "rho", "sigma",                               // 112
+    "tau", "upsilon", "omega1", "omega",                         // 116
+    "xi", "psi", "zeta", "braceleft",                            // 120
+    "bar", "braceright", "similar",                              // 124
+};
+const char* const symbol_high[] = {
+    "Euro", "Upsilon1", "minute", "lessequal",                          // 160
+    "fraction", "infinity", "florin", "club",                           // 164
+    "diamond", "heart", "spade", "arrowboth",                           // 168
+    "arrowleft", "arrowup", "arrowright", "arrowdown",                  // 172
+    "degree", "plusminus", "second", "greaterequal",                    // 176
+    "multiply", "proportional", "partialdiff", "bullet",                // 180
+    "divide", "notequal", "equivalence", "approxequal",                 // 184
+    "ellipsis", "arrowvertex", "arrowhorizex", "carriagereturn",        // 188
+    "aleph", "Ifraktur", "Rfraktur", "weierstrass",                     // 192
+    "circlemultiply", "circleplus", "emptyset", "intersection",         // 196
+    "union", "propersuperset", "reflexsuperset", "notsubset",           // 200
+    "propersubset", "reflexsubset", "element", "notelement",            // 204
+    "angle", "gradient", "registerserif", "copyrightserif",             // 208
+    "trademarkserif", "product", "radical", "dotmath",                  // 212
+    "logicalnot", "logicaland", "logicalor", "arrowdblboth",            // 216
+    "arrowdblleft", "arrowdblup", "arrowdblright", "arrowdbldown",      // 220
+    "lozenge", "angleleft", "registersans", "copyrightsans",            // 224
+    "trademarksans", "summation", "parenlefttp", "parenleftex",         // 228
+    "parenleftbt", "bracketlefttp", "bracketleftex", "bracketleftbt",   // 232
+    "bracelefttp", "braceleftmid", "braceleftbt", "braceex",            // 236
+    nullptr, "angleright", "integral", "integraltp",                    // 240
+    "integralex", "integralbt", "parenrighttp", "parenrightex",         // 244
+    "parenrightbt", "bracketrighttp", "bracketrightex", "bracketrightbt",  // 248
+    "bracerighttp", "bracerightmid", "bracerightbt",                    // 252
+};
+// A name left out or doubled would shift all the codes after it.
+static_assert(std::size(symbol_low) == 126 - 32 + 1);
+static_assert(std::size(symbol_high) == 254 - 160 + 1);
+
+// The two stretches put at their codes; built once, on the first call.
+const GlyphNames& symbol_encoding() {
+    static const GlyphNames names = [] {
+        GlyphNames t{};
+        std::copy(std::begin(symbol_low), std::end(symbol_low), t.begin() + 32);
+        std::copy(std::begin(symbol_high), std::end(symbol_high), t.begin() + 160);
+        return t;
+    }();
+    return names;
+}
+
 // The names for which the core font metrics replace the font's own widths and descriptor, with
 // the core font standing for them and its descent.
 struct CoreFont {
     const char* name;
     const char* core;
     double descent;
+    // The encoding used when the file names no base; null means StandardEncoding.
+    const GlyphNames& (*encoding)() = nullptr;
 };
 // Matched by exact name only, so a name like "Arial-BoldMT" finds nothing. Descents are in
 // thousandths of an em, and load scales them by 0.001.
@@ -147,7 +223,7 @@
     {"Helvetica-Bold", "Helvetica-Bold", -207},
     {"Helvetica-BoldOblique", "Helvetica-BoldOblique", -207},
     {"Helvetica-Oblique", "Helvetica-Oblique", -207},
-    {"Symbol", "Symbol", 0},
+    {"Symbol", "Symbol", 0, symbol_encoding},
     {"Times-Bold", "Times-Bold", -217},
     {"Times-BoldItalic", "Times-BoldItalic", -217},
     {"Times-Italic", "Times-Italic", -217},
@@ -167,7 +243,11 @@
     {"TimesNewRoman,BoldItalic", "Times-BoldItalic", -217},
 };
 
-const CoreFont* find_core(const std::string& base) {
+// The core font that a simple font's dictionary names, or null. A Type3 font never stands for a
+// core font, even when its /BaseFont names one: its glyphs are its own drawings.
+const CoreFont* core_of(fz_context* ctx, pdf_obj* dict) {
+    if (name(ctx, get(ctx, dict, PDF_NAME(Subtype))) == "Type3") return nullptr;
+    std::string base = name(ctx, get(ctx, dict, PDF_NAME(BaseFont)));
     for (const auto& c : core_fonts)
         if (base == c.name) return &c;
     return nullptr;
@@ -224,21 +304,30 @@
 }
 
 // Fills the 256-entry code-to-text table. The base comes from a name /Encoding or from a
-// dictionary's /BaseEncoding, and is StandardEncoding when neither is given.
+// dictionary's /BaseEncoding. When neither is given it is the core font's own encoding if it has
+// one, as Symbol does, and StandardEncoding otherwise.
 void FontMetrics::read_encoding(pdf_obj* dict, pdf_obj* descriptor, bool type1) {
     fz_context* ctx = ctx_;
     encoding_.assign(256, std::nullopt);
     pdf_obj* enc = get(ctx, dict, PDF_NAME(Encoding));
+    const CoreFont* core = core_of(ctx, dict);
+    // Holds until the file names a base itself. In Symbol, code 97 is then "alpha", while with
+    // /WinAnsiEncoding it is "a".
+    bool builtin = core && core->encoding;
     std::string base = "StandardEncoding";
     pdf_obj* differences = nullptr;
     if (is_dict(ctx, enc)) {
         pdf_obj* b = get(ctx, enc, PDF_NAME(BaseEncoding));
-        if (b) base = name(ctx, b);
+        if (b) {
+            base = name(ctx, b);
+            builtin = false;
+        }
         differences = get(ctx, enc, PDF_NAME(Differences));
     } else if (enc) {
         base = name(ctx, enc);
-    }
-    const auto& names = base_encoding(base);
+        builtin = false;
+    }
+    const GlyphNames& names = builtin ? core->encoding() : base_encoding(base);
     for (int i = 0; i < 256; ++i)
         if (names[i]) encoding_[i] = glyph_text(names[i]);
     // Differences: a number sets the code, each name after it names the next code; a name that
@@ -342,9 +431,7 @@
         }
     }
     pdf_obj* descriptor = get(ctx, dict, PDF_NAME(FontDescriptor));
-    std::string base = name(ctx, get(ctx, dict, PDF_NAME(BaseFont)));
-    // A Type3 font never uses core metrics, even when its /BaseFont names a core font.
-    const CoreFont* core = subtype == "Type3" ? nullptr : find_core(base);
+    const CoreFont* core = core_of(ctx, dict);
     // Core fonts get no descriptor, so their encoding never comes from an embedded program.
     m->read_encoding(dict, core ? nullptr : descriptor, subtype != "Type3");
     if (core) {
